Font::rasterize and Font::sized_face each carry their own copy of the size check, the 26.6 conversion and the FT_Set_Char_Size bookkeeping. Keep these rules in one place, so that shaping and drawing cannot drift apart on a size. Results must stay the same.

Today rasterize checks the size, rounds size * 64 to an FT_F26Dot6, compares it with impl_->char_size and calls FT_Set_Char_Size when they differ. If that call fails, it stores -1. sized_face goes through the same steps with the same bounds and the same 72 dpi arguments, and differs only in returning nullptr where rasterize returns the empty g. The header promises that sized_face sets the face exactly as rasterize does, and the text shaper uses both on its fonts. At present that promise holds only because two copies happen to agree. If someone changed the upper bound in one of them, the shaper could get metrics at a size for which rasterize draws nothing.

sized_face already has the contract that rasterize needs: it gives the face at the requested size, or null when that size cannot be set. So I let rasterize call it and return g on null. A separate private helper would need either a declaration in the header or a member on Impl, and it would only repeat what sized_face offers. The comments about fixed point, 72 dpi and the -1 marker currently stand only in rasterize, so they move to sized_face along with the responsibility. I reword the first one, because sized_face refuses a size rather than drawing nothing.

The order of work in rasterize matters: the scratch glyph is cleared before the size is looked at, and that stays so. With size 20, both versions compute 1280, set it if it is not the current size, and go on to FT_Load_Glyph. With size 0.01, size * 64 is 0.64, which is below 1. The present check returns the cleared g directly; afterwards sized_face returns nullptr and rasterize returns the same cleared g. NaN and 20000 take the same path.

No caller should notice a difference. A test could pin the agreement down: for sizes such as 0, 0.01, NaN and 20000, sized_face gives null and rasterize gives a glyph equal to a default Glyph. It could also call sized_face with another size between two rasterize calls at 14 and check that both glyphs are equal, since both functions rely on the one record in impl_->char_size.

@@ -111,19 +111,9 @@
   g.advance = 0;
   g.coverage.clear();
   g.row_extents.clear();
-  // 26.6 fixed point; below 1/64 px or beyond FreeType's range there is nothing to draw.
-  if (!std::isfinite(size) || size * 64.0f < 1.0f || size > 16384.0f) return g;
-  const auto char_size = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
-  FT_Face face = impl_->face;
-  if (char_size != impl_->char_size) {
-    // At 72 dpi a point equals a pixel, so size 20 is passed as 1280.
-    if (FT_Set_Char_Size(face, 0, char_size, 72, 72) != 0) {
-      // -1 matches no valid size, so the next call sets the size again.
-      impl_->char_size = -1;
-      return g;
-    }
-    impl_->char_size = char_size;
-  }
+  // Without a face at this size there is nothing to draw.
+  FT_Face face = sized_face(size);
+  if (face == nullptr) return g;
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
@@ -172,10 +162,13 @@
 }
 
 FT_FaceRec_* Font::sized_face(float size) {
+  // 26.6 fixed point; a size below 1/64 px or beyond FreeType's range is refused.
   if (!std::isfinite(size) || size * 64.0f < 1.0f || size > 16384.0f) return nullptr;
   const auto char_size = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
   if (char_size != impl_->char_size) {
+    // At 72 dpi a point equals a pixel, so size 20 is passed as 1280.
     if (FT_Set_Char_Size(impl_->face, 0, char_size, 72, 72) != 0) {
+      // -1 matches no valid size, so the next call sets the size again.
       impl_->char_size = -1;
       return nullptr;
     }
